When RunAndWait gives up on a command, or RunningConsole is destroyed while its program still runs, only the process started directly is ended. Anything that process launched keeps running, so a hung setup can hold files open or show windows that disturb later package tests. Please have both cases also end the still-running descendants, as far as the test may open them and their parent was still running when ended. Unrelated processes must not be touched, and RunAndWait should return only after allowing the ended processes time to go. Commands that finish in time must behave as before.

RunAndWait starts a command line, waits up to timeoutMs, and on anything other than WAIT_OBJECT_0 calls TerminateProcess on process.hProcess with exit code 99. The RunningConsole destructor does much the same when a zero-time wait says that its child still runs, and then waits up to 10 seconds for it. In both places the only process that is ended is the one whose handle came from CreateProcessW.

Windows does not end children along with their parent. A setup program often starts helpers or the program that it has just installed, so the process that hangs may well not be the one we hold. The package tests run msiexec and installers through RunAndWait and then look at files, links and registry keys. A leftover process can keep a file open or a window up, and the next test then fails for a reason that belongs to the previous one.

Take RunAndWait(L"cmd /c start /wait notepad", 1000). With the present lines, cmd is still waiting after 1000 ms, so it is terminated with code 99 and the function returns nothing. Notepad stays on the desktop until somebody closes it. With the new lines the result is still nothing, but notepad is found as a child of cmd and ended before the function returns.

The textbook answer is a job object: start the child suspended, assign it to the job, resume it, and terminate the job on timeout. I decide against it for two reasons. RunningConsole has a PROCESS_INFORMATION as its only data member, so there is no place to keep a job handle until destruction without changing the class. A job would also alter how every command starts, including all those that finish normally, whereas I want the change confined to the path where something has already gone wrong.

Instead I walk the tree with the Toolhelp process snapshot, which gives each process's id and its parent's id. This needs just the process handle and the process id, and PROCESS_INFORMATION holds both. So a single helper, EndProcessTree, serves RunAndWait and the destructor, and neither needs any new state.

The order matters. If I listed the children first and terminated the parent afterwards, the parent could start one more in between. EndProcessTree therefore terminates the process, waits for it to go, and only then asks ChildrenOf for its children. The recorded parent id survives the parent's end, so the children can still be found, and once the parent is gone the list can no longer grow. The same steps then apply to each child in turn.

Process ids are reused, and this is the dangerous part. While a handle to a process is open, its id is not given to another process, so the parent's id stays reliable during the walk. That is why ChildProcess carries an owning handle next to the id, and why the recursion keeps the handles of a whole branch open.

There is a second form of reuse. Some older process may name a parent that ended long ago and whose id our child has since received. The test runner itself could be in that position if the shell that launched it is gone. An id comparison alone would then terminate the test runner. A real child cannot have been created before its parent, so ChildrenOf compares creation times from GetProcessTimes and skips anything older.

With values: suppose the hung command has id 4120 and was created at time 500. An entry with parent id 4120 created at time 730 is a child and is ended. An entry with parent id 4120 created at time 90 is a leftover of an earlier process 4120 and is left alone. I accept equal times, because the clock behind them can be coarse and a child may be created within the same tick as its parent.

Some gaps remain, and I accept them. If a middle process has already ended by itself, it is normally missing from the snapshot, so the chain to its children is broken and they are not found. A process that OpenProcess refuses, for instance one with higher rights, is skipped. For msiexec, the part of the work that runs in the Windows Installer service is probably not a descendant either. There is also a very short moment between the snapshot and OpenProcess in which an id could change hands. Ending what can be safely identified is still clearly better than ending one process.

Failures inside the walk must not make matters worse. If the creation time of the parent cannot be read, or the snapshot fails, ChildrenOf returns an empty list and the behaviour falls back to ending the one process. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, while win::KernelHandle treats only null as empty, so I check the raw value before it is wrapped.

One timing difference is noticeable to callers. RunAndWait currently returns right after TerminateProcess, which only requests the end. It will now wait up to 10 seconds for each process that it ends, the same limit the destructor already uses. In practice a terminated process goes quickly, and the wait means that its files are normally released when the next step begins. The exit code 99 and the 10000 ms limit are now needed in shared code, so they become named constants.

What must not change is the path where the command ends in time. There the exit code is read and returned exactly as now, and nothing is searched for or ended. That is deliberate, since an installer may rightly leave the freshly installed program running after it exits. Likewise, the destructor still only closes its handles when the console has already ended by itself.

A test should run a command that starts a long-lived child and outlasts a short timeout, then check that RunAndWait returns nothing and that the child is gone. A second one should let a command start a background process and exit in time, and check that this process survives. The creation-time rule is hard to provoke on purpose, so the comment beside it has to explain why it is there.

@@ -5,7 +5,8 @@
  * any root key through win::RegistryKey, and the wchar_t forms pass through UserKey to
  * HKEY_CURRENT_USER. RunAndWait and WaitUntil give up after their timeout. RunningConsole holds
  * its child's process and thread handles from construction to destruction, ending the child if it
- * still runs.
+ * still runs. Where RunAndWait or RunningConsole ends a process by force, the processes which that
+ * one started are ended with it, as far as EndProcessTree can find and open them.
  */
 #include "installation.h"
 
@@ -16,7 +17,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
+#include <tlhelp32.h>
+
+#include <utility>
 #include <vector>
 
 namespace pelorin::testing {
@@ -28,6 +31,10 @@
 // WaitUntil adds this step to its elapsed count each round instead of reading a clock, so the time
 // spent in done() is not counted.
 constexpr DWORD kPollMs = 100;
+// The exit code of a process that was ended by force.
+constexpr UINT kEndedExitCode = 99;
+// How long each process ended by force is given to go.
+constexpr DWORD kEndWaitMs = 10000;
 
 // Empty on failure, so a path built on it lacks its root folder instead of reporting an error.
 std::wstring KnownFolder(int csidl) {
@@ -244,6 +251,71 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof value);
 }
 
+namespace {
+
+// A process started by another one. Windows gives a process id to no other process while a handle
+// to its owner is open, so the id stays good for as long as this object lives.
+struct ChildProcess {
+    DWORD id;
+    win::KernelHandle handle;
+};
+
+// When the process was created, in the 100 ns units of FILETIME; it can still be read after the
+// process has ended. Nothing when the times cannot be read.
+std::optional<ULONGLONG> CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The processes that `parent` started itself, without their own children. A process keeps its
+// parent's id after the parent has ended, so this also works for a parent that is gone, provided
+// its handle is still open. Children that cannot be opened are left out, and the result is empty
+// when the processes cannot be listed.
+std::vector<ChildProcess> ChildrenOf(HANDLE parent, DWORD parentId) {
+    std::vector<ChildProcess> children;
+    const std::optional<ULONGLONG> parentCreated = CreationTime(parent);
+    if (!parentCreated) return children;
+    // A failed snapshot is INVALID_HANDLE_VALUE, which KernelHandle would take for a handle.
+    const HANDLE listed = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (listed == INVALID_HANDLE_VALUE) return children;
+    const win::KernelHandle snapshot(listed);
+    constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        win::KernelHandle child(::OpenProcess(kAccess, FALSE, entry.th32ProcessID));
+        if (!child) continue;
+        // Process ids are reused: a process older than `parent` was started by an earlier owner of
+        // the id. It may be any program, even the one running the tests, and is left alone.
+        const std::optional<ULONGLONG> created = CreationTime(child.Get());
+        if (!created || *created < *parentCreated) continue;
+        children.push_back({entry.th32ProcessID, std::move(child)});
+    }
+    return children;
+}
+
+// Ends a process by force, then the processes it started, and theirs in turn. Each one is given
+// kEndWaitMs to go before its children are listed, because once it is gone it cannot start
+// another. The children of a process that had already ended by itself are not found.
+void EndProcessTree(HANDLE process, DWORD processId) {
+    ::TerminateProcess(process, kEndedExitCode);
+    ::WaitForSingleObject(process, kEndWaitMs);
+    // The list holds the children's handles until their own trees have been ended.
+    const std::vector<ChildProcess> children = ChildrenOf(process, processId);
+    for (const ChildProcess& child : children) EndProcessTree(child.handle.Get(), child.id);
+}
+
+}  // namespace
+
 std::optional<DWORD> RunAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -255,13 +327,14 @@
         return std::nullopt;
     std::optional<DWORD> result;
     // Unless the process ends in time, whether by timeout or a failed wait, it is ended by force
-    // and nothing is returned.
+    // together with what it started, and nothing is returned. After a process that ends in time,
+    // whatever it started runs on: an installer may leave the installed program running.
     if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result = code;
     } else {
-        ::TerminateProcess(process.hProcess, 99);
+        EndProcessTree(process.hProcess, process.dwProcessId);
     }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -293,12 +366,11 @@
 
 RunningConsole::~RunningConsole() {
     if (!process.hProcess) return;
-    // A zero-time wait tells whether the child still runs; only then is it ended and given up to
-    // 10 s to go before the handles close.
-    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process.hProcess, 99);
-        ::WaitForSingleObject(process.hProcess, 10000);
-    }
+    // A zero-time wait tells whether the child still runs; only then is it ended, together with
+    // what it started. The handles close afterwards, since the search for its children needs the
+    // process handle open.
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        EndProcessTree(process.hProcess, process.dwProcessId);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
 }
